The fuzz entry checks the recovery reader only when it loads a whole recording folder into memory. The program can also leave a recovered run on disk and read it piece by piece, which is how a long run can be saved in bounded memory, and the entry does not exercise that way at all. A mistake there would silently damage a rescued run.

For each folder input, both ways should agree on acceptance, channel set, interval and samples. The parts cut from the recording should decode back to themselves, and a non-empty run saved from disk should load back unchanged.

The recovery check writes a RunInfo.ini and nine recording files, then calls ScopeRecorder::recover, which returns a DatRecording with every sample in memory. ScopeRecorder also offers recoverSource, declared as the same recording without its samples read, and refused as recover refuses it. It returns a DatSource that is read in slices, and that is the form meant for saving a run of any length in bounded memory. The present lines of this check never touch it.

The check on saved parts is also thin. It takes the output of splitDat, encodes each part, asks that the result is not truncated and stays within kDatMaxFileBytes, and adds up datSampleCount. A part with the right length but the wrong words passes, because the encoded bytes are never decoded and compared.

The comparison I need already exists in the loader check, but it is written inline for a source from openDatParts. It reads slices of 4093 samples, appends them to one recording and compares the channels and the status words with the loaded file. A recovery source is the same DatSource type, so I move this loop into a helper, readInPieces, and use it for both sources instead of keeping two copies.

While moving the loop I tighten it a little. The first call, slice(0, 0), is dereferenced today without a check, so I check it. Each piece must also carry the same interval, and its longest block must hold exactly the smaller of 4093 and the samples that remain. That follows from the declaration of slice: every block is cut where it ends, and samples() is the length of the longest block. A slice that returned too much in one piece and too little in the next would pass a comparison of the joined result, but it fails this one.

A second helper, sameSamples, compares the interval, the channel blocks and the status words. The round trip in checkDecoded already makes those three comparisons by hand, so it uses the helper as well. I leave the channel set out of it on purpose. A part can be cut after a channel has ended; its file then stores a count of 0 for that channel, and decoding reads a count of 0 as not recorded. The words are still equal, while the enable flags need not be.

For the recovered folder I call recoverSource right after recover, before the early return on refusal, so that refusals are compared too. Both must accept or both must refuse, and a refusing source must give a reason. I do not compare the two error texts, since the declarations promise the same refusals and not the same wording. When both accept, the recorded count, channel set, interval and sample count must match, and the pieces joined together must equal the recovered recording. Here the channel sets can be compared whole, because both come from the same RunInfo.ini.

Take an input whose RunInfo.ini text is accepted, whose byte 1 is 1, and whose remaining bytes are 01 00 02 00. The status file repeats these four bytes until it is longer than 131,070 bytes, so it ends at 131,072 bytes, or 65,536 words, while each enabled channel holds 2 words. The present lines check the sizes and the last word, and find that the two parts add up to 65,536 samples. If the source started its status block one word too late, none of those checks would notice.

With the new lines the same input is read as 17 pieces: 16 of 4093 samples, which make 65,488, and a last one of 48. The parts hold 65,535 samples and 1 sample. The slice from 0 must equal the first part, and the slice from 65,535 must equal the second, whose only status word is 2 and whose channels are empty. A source that is one word off fails at the joined comparison at the latest. With byte 1 at 0 and five remaining bytes, every recorded file holds 2 words and an odd byte; the source is then read as one piece of 2 samples and saved as one file.

Comparing slices with parts is not quite what a rescue does, because a rescue writes files. So a third helper, checkSaved, passes the source to saveDatParts, asks that the number of files equals both datPartCount and the number of parts in memory, and loads each written file with loadDat. I considered loading them all with loadDatParts and comparing the joined recording, but in the example above the second file records no channel while the first one may, and joinDat refuses parts whose channel sets differ. Comparing file by file avoids expecting something the format does not promise.

The saved files have to go again after each input. A recording in parts never overwrites existing names but moves on to "-2", "-3" and so on, so files left behind would pile up over a long fuzz run and make each save search further. The helper removes exactly the names that saveDatParts reports, which I take to be full paths, since the same kind of list is what loadDatParts accepts. If an earlier crash left files under the same scratch name, the check still works, because it relies on the reported names and not on names it builds itself.

An empty recording needs some care. A folder with an accepted RunInfo.ini and no words gives a source with 0 samples: the piece loop does not run, the joined recording is the empty slice, and the comparison holds. I skip the save in that case, because the declarations do not say whether an empty recording is saved as a file or how many files datPartCount gives for it. A fuzz check should not settle that question by crashing.

The cost per input rises. Every accepted folder is read a second time in pieces and a third time in slices of a part's length, and then written and loaded once more. The scratch path lies in /dev/shm when that exists, and the long status file is only just over one part long, so the extra work stays limited. I keep the piece length at 4093 for both sources, since a prime length moves the boundaries through the blocks, and for the long status file the last piece crosses sample 65,535.

The introductory comment also needs correcting. It says that recovery holds at most the most recent 65,535 words of each file, while the bound is ScopeRecorder::kRecoverMaxSamples and a longer recording is cut into parts when it is saved. I mend that sentence and add what is now checked about the piecewise reader. These are properties of the program as its headers describe it, so no program code has to change, but the target should still be run over its existing corpus before the change goes in.

@@ -3,7 +3,9 @@
 // back to itself; loading the same bytes from a file gives the same answer, whole or piece by piece
 // (openDatParts, as export reads it). The recovery reader gets
 // the input cut into RunInfo.ini and the recording files: what it accepts holds at most the most
-// recent 65,535 words of each file, and it tells how many the longest file held.
+// recent kRecoverMaxSamples words of each file, and it tells how many the longest file held. The same
+// recording left on disk (recoverSource) is accepted and refused alike, gives the same samples piece
+// by piece, and the parts saved from it load back as they were.
 #include <QDir>
 
 #include <cstddef>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The same words in every block, at the same interval. Not the channel set: a part that begins after
+// a channel's last sample decodes with that channel not recorded.
+bool sameSamples(const DatRecording &a, const DatRecording &b) {
+    return a.interval == b.interval && a.ch == b.ch && a.status == b.status;
+}
+
+// Every sample of `source`, read in pieces of a prime length, so that pieces end anywhere in a block.
+DatRecording readInPieces(const DatSource &source) {
+    constexpr qint64 kPiece = 4093;
+    QString error;
+    const std::optional<DatRecording> head = source.slice(0, 0, &error);
+    FUZZ_CHECK(head.has_value());
+    DatRecording joined = *head;
+    for (qint64 from = 0; from < source.samples(); from += kPiece) {
+        const std::optional<DatRecording> piece = source.slice(from, kPiece, &error);
+        FUZZ_CHECK(piece && piece->interval == joined.interval);
+        FUZZ_CHECK(datSampleCount(*piece) == std::min<qint64>(kPiece, source.samples() - from));
+        for (size_t k = 0; k < joined.ch.size(); ++k)
+            joined.ch[k].insert(joined.ch[k].end(), piece->ch[k].begin(), piece->ch[k].end());
+        joined.status.insert(joined.status.end(), piece->status.begin(), piece->status.end());
+    }
+    return joined;
+}
+
 void checkDecoded(const QByteArray &bytes) {
     QString error;
     const std::optional<DatRecording> rec = decodeDat(bytes, &error);
@@ -29,8 +55,7 @@
     const DatEncoded enc = encodeDat(*rec);
     FUZZ_CHECK(!enc.truncated);  // a decoded file never holds more than 65,535 words per block
     const std::optional<DatRecording> again = decodeDat(enc.bytes, &error);
-    FUZZ_CHECK(again && again->ch == rec->ch && again->status == rec->status &&
-               again->interval == rec->interval);
+    FUZZ_CHECK(again && sameSamples(*again, *rec));
     // What the window and the cursors do with a loaded file must stay in bounds.
     SampleStore store;
     store.setRecording(*rec);
@@ -52,22 +77,28 @@
     FUZZ_CHECK(source.has_value() == fromFile.has_value());
     if (!source) return;
     FUZZ_CHECK(source->samples() == datSampleCount(*fromFile));
-    // In pieces of a prime length, so that pieces end anywhere in a block.
-    constexpr qint64 kPiece = 4093;
-    DatRecording joined = *source->slice(0, 0, &error);
-    for (qint64 from = 0; from < source->samples(); from += kPiece) {
-        const std::optional<DatRecording> piece = source->slice(from, kPiece, &error);
-        FUZZ_CHECK(piece.has_value());
-        for (int k = 0; k < kScopeChannels; ++k)
-            joined.ch[size_t(k)].insert(joined.ch[size_t(k)].end(), piece->ch[size_t(k)].begin(),
-                                        piece->ch[size_t(k)].end());
-        joined.status.insert(joined.status.end(), piece->status.begin(), piece->status.end());
-    }
-    FUZZ_CHECK(joined.ch == fromFile->ch && joined.status == fromFile->status);
+    FUZZ_CHECK(sameSamples(readInPieces(*source), *fromFile));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     writeFuzzInput(path, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Saves a recording on disk as a rescue does: the files hold the same `parts` as the recording cut in
+// memory. They are removed again, so that the next input finds the names free.
+void checkSaved(const DatSource &source, const std::vector<DatRecording> &parts) {
+    static const QString path = fuzzScratchPath("rescued.dat");
+    QString error;
+    QStringList written;
+    FUZZ_CHECK(saveDatParts(path, source, &error, &written));
+    FUZZ_CHECK(written.size() == datPartCount(source.samples()));
+    FUZZ_CHECK(size_t(written.size()) == parts.size());
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const QString &file = written.at(qsizetype(n));
+        const std::optional<DatRecording> saved = loadDat(file, &error);
+        FUZZ_CHECK(saved && sameSamples(*saved, parts[n]));
+        FUZZ_CHECK(QFile::remove(file));
+    }
 }
 
 // Byte 0: length of RunInfo.ini's text, which follows; byte 1 bit 0: a long status file (the rest
@@ -94,6 +125,11 @@
     QString error;
     qint64 recorded = -1;
     const std::optional<DatRecording> rec = ScopeRecorder::recover(dir, &error, &recorded);
+    QString sourceError;
+    qint64 sourceRecorded = -1;
+    const std::optional<DatSource> source = ScopeRecorder::recoverSource(dir, &sourceError, &sourceRecorded);
+    FUZZ_CHECK(source.has_value() == rec.has_value());
+    FUZZ_CHECK(source || !sourceError.isEmpty());
     if (!rec) {
         FUZZ_CHECK(!error.isEmpty());
         return;
@@ -113,14 +149,25 @@
         const qsizetype last = (status.size() / 2 - 1) * 2;
         FUZZ_CHECK(rec->status.back() == UWORD(quint8(status[last]) | (quint8(status[last + 1]) << 8)));
     }
-    // Saved as parts, each a whole .dat file, together every sample.
+    // The same recording left in its files and read piece by piece.
+    FUZZ_CHECK(sourceRecorded == recorded);
+    FUZZ_CHECK(source->chset == rec->chset && source->interval == rec->interval);
+    FUZZ_CHECK(source->samples() == datSampleCount(*rec));
+    FUZZ_CHECK(sameSamples(readInPieces(*source), *rec));
+    // Saved as parts, each a whole .dat file, together every sample; the source is cut the same way.
+    const std::vector<DatRecording> parts = splitDat(*rec);
     qint64 inParts = 0;
-    for (const DatRecording &part : splitDat(*rec)) {
+    for (const DatRecording &part : parts) {
         const DatEncoded enc = encodeDat(part);
         FUZZ_CHECK(!enc.truncated && enc.bytes.size() <= kDatMaxFileBytes);
+        const std::optional<DatRecording> back = decodeDat(enc.bytes, &error);
+        FUZZ_CHECK(back && sameSamples(*back, part));
+        const std::optional<DatRecording> cut = source->slice(inParts, kDatMaxSamples, &error);
+        FUZZ_CHECK(cut && sameSamples(*cut, part));
         inParts += datSampleCount(part);
     }
     FUZZ_CHECK(inParts == datSampleCount(*rec));
+    if (inParts > 0) checkSaved(*source, parts);
 }
 
 }  // namespace
